Text inside a Form XObject is located as if the form started with default text settings. When a page sets a font, size, spacing, scale, rise or render mode and then draws a form that relies on them, the form's records carry the wrong values, and text using the page's font is reported as unsupported. TextRunLocator::locate should let a form, at any nesting depth, start with the text state in force at its Do. An inherited font must mean the font of the stream that selected it. Nothing set inside a form may affect what follows it.

In drawForm, a nested ShowWalk receives the child stream, the product of the form's matrix and the current ctm, and the shared output list. Its constructor builds a new ContentStreamReader from that one transform. The ctm therefore crosses the Do, but the text state does not: the nested reader begins with no fontName, fontSize 0, horizontalScale 100 and renderMode 0. In PDF a form starts with the whole graphics state of its caller, and the text parameters are part of that state, so a form that leaves them to the page is misread.

Take a page with /F1 12 Tf 2 Tc 3 Tr /Fm0 Do and a form with BT (B) Tj ET. Today record writes fontSize 0, charSpacing 0, fontSupported false and invisible false for B. It should write fontSize 12, charSpacing 2 and invisible true, and fontSupported should be true if the page's F1 has usable metrics. PDFTextEditEngine.cpp and PDFTextEditEngine_Apply.cpp both take their records from locate, so the wrong values reach the text editing code.

The reader gives only const access to its state, so I cannot assign a TextState to a fresh one. I could replay Tc, Tw, Tz and the other operators into it, but that list would have to follow every later addition to TextState. A ContentStreamReader is copyable, so I copy the reader at the Do and hand the copy to the nested walk. The constructor then takes a reader instead of a transform, and locate passes ContentStreamReader(base). The copy also carries callbacks that capture the outer walk, but the constructor registers the same operators again, and on replaces whatever was set before.

Another option is to call readForm on the outer reader itself. It restores the graphics state afterwards, but its contract says that the text matrices run on. A show operator after a Do in the same text object could then move, and setTextMatrix cannot repair the line matrix. With a copy, the outer reader is untouched. I still use readForm on the copy, because it applies the form's matrix and gives the form its own save stack, so a surplus Q in the form cannot restore a state that the page saved. The one difference in the transform is that readForm ignores a matrix that would make the result non-finite, whereas the present product is used as it is.

The copied text matrices need care as well. They are not part of the graphics state, and today a nested walk starts with both at the identity. If a form shows text without its own BT, leftover page matrices would shift that text. I therefore read a Tm with identity operands on the copy before the walk starts. This resets the text and line matrices together, which setTextMatrix alone would not do.

Inheriting fontName is not enough, because a resource name only has meaning in the stream that selected it. Both glyphs and record look the name up in m_stream.fonts. If the page's F1 has width 500 for a code and the form's own F1 has width 600, a form that never sets a font would be measured with 600 instead of 500. If the form has no F1 at all, the text would stay unsupported. The font map has to travel with the name.

The reader already offers callerState for this, since q saves it and Q restores it along with the rest of the state. A Tf callback stores a pointer to the fonts of the stream that contains the operator, and glyphs and record use that map, so the boxes and fontSupported cannot disagree. For a form with q /F2 9 Tf (A) Tj Q (B) Tj, A uses the form's F2, and B returns to the page's font and the page's map. The pointers remain valid because the stream tree outlives the walk. Each Do now also copies the saved states and callbacks, which I accept for the usual shallow stacks.

Tests should pin the first example's values and the case where page and form use F1 for different fonts. They should also cover a form inside a form, and a form that changes Tc or Tf before more page text, whose records must not change. A form that sets its own font should keep using its own map. Finally, a form without BT, drawn after page text that was moved with Td, should still place its first glyph from the identity text matrix.

@@ -14,7 +14,7 @@
 
 using GState = TextRunLocator::GState;
 
-// Null when no font has been set or the stream's fonts lack the name. The pointer leads into the
+// Null when no font has been set or the given fonts lack the name. The pointer leads into the
 // map and is valid only while that entry exists.
 const PDFFontMetrics* fontOf(const GState& gs, const std::map<QString, PDFFontMetrics>& fonts)
 {
@@ -32,14 +32,25 @@
     return font && gs.text.fontSize != 0 && font->kind != PDFFontMetrics::Kind::unsupported;
 }
 
+// The fonts of the stream whose Tf is in force. Kept as the reader's caller state, so that q, Q and
+// forms treat it like the font name it belongs to. Null until a Tf has been read.
+struct FontSource {
+    const std::map<QString, PDFFontMetrics>* fonts = nullptr;
+};
+
 // The show operators of one stream, placed through the reader's state.
 class ShowWalk {
 public:
-    ShowWalk(const LocatableStream& stream, const QTransform& base, std::vector<LocatedRecord>& out)
-        : m_stream(stream), m_reader(base), m_out(out)
+    // The reader brings the state the stream starts with. If it is a copy from an outer walk, the
+    // handlers it carries are all replaced here, since every walk sets the same ones.
+    ShowWalk(const LocatableStream& stream, ContentStreamReader reader, std::vector<LocatedRecord>& out)
+        : m_stream(stream), m_reader(std::move(reader)), m_out(out)
     {
         // The handlers capture this, so a ShowWalk must not be copied or moved after construction;
         // it is created and run on the spot.
+        m_reader.on({"Tf"}, [this](const ContentOperation&) {
+            m_reader.callerState<FontSource>().fonts = &m_stream.fonts;
+        });
         m_reader.on({"Do"}, [this](const ContentOperation& op) { drawForm(op); });
         m_reader.on({"Tj"}, [this](const ContentOperation& op) { showString(op, ShowOpKind{}); });
         m_reader.on({"'"}, [this](const ContentOperation& op) {
@@ -57,17 +68,34 @@
         if (op.operands.empty() || !op.operands.back().isName())
             return;
         auto it = m_stream.children.find(QString::fromStdString(op.operands.back().name()));
-        // Names without a child stream are passed over. The form's matrix applies first and the
-        // current matrix after it, hence the order of the product. The nested walk has its own
-        // reader, so state set inside the form does not reach this one.
-        if (it != m_stream.children.end() && it->second)
-            ShowWalk(*it->second, it->second->matrix * m_reader.ctm(), m_out).run();
+        // Names without a child stream are passed over.
+        if (it == m_stream.children.end() || !it->second)
+            return;
+        const LocatableStream& form = *it->second;
+        // The form starts with the graphics state in force here. It gets a copy of the reader, so
+        // state set inside the form does not reach this one.
+        ContentStreamReader reader = m_reader;
+        // The text matrices are not part of the graphics state; an identity Tm resets both.
+        const PDFRawObject zero = PDFRawObject::makeInteger(0);
+        const PDFRawObject one = PDFRawObject::makeInteger(1);
+        reader.read({ContentOperation{"Tm", {one, zero, zero, one, zero, zero}, {}}});
+        ShowWalk walk(form, std::move(reader), m_out);
+        // Applies the form's matrix and keeps the form's q and Q apart from those copied.
+        walk.m_reader.readForm(form.operations, form.matrix);
+    }
+
+    // The fonts in which to look up the current font name. An inherited name belongs to the stream
+    // that set it, even when this stream uses the same name for another font.
+    const std::map<QString, PDFFontMetrics>& fonts()
+    {
+        const FontSource& source = m_reader.callerState<FontSource>();
+        return source.fonts ? *source.fonts : m_stream.fonts;
     }
 
     std::vector<ShowItem> glyphs(const QByteArray& bytes)
     {
         QTransform tm = m_reader.textMatrix();
-        std::vector<ShowItem> items = TextRunLocator::decodeShowString(bytes, m_reader.state(), m_stream.fonts, tm);
+        std::vector<ShowItem> items = TextRunLocator::decodeShowString(bytes, m_reader.state(), fonts(), tm);
         // Without storing the moved matrix, the next string would be placed on top of this one.
         m_reader.setTextMatrix(tm);
         return items;
@@ -126,7 +154,7 @@
         rec.fontSize = gs.text.fontSize;
         rec.charSpacing = gs.text.charSpacing;
         rec.wordSpacing = gs.text.wordSpacing;
-        rec.fontSupported = fontSupported(gs, m_stream.fonts);
+        rec.fontSupported = fontSupported(gs, fonts());
         // Modes 3 (invisible) and 7 (clip only) paint no glyphs.
         rec.invisible = gs.text.renderMode == 3 || gs.text.renderMode == 7;
         m_out.push_back({m_stream.path, std::move(rec)});
@@ -144,7 +172,7 @@
 std::vector<LocatedRecord> TextRunLocator::locate(const LocatableStream& stream, const QTransform& base)
 {
     std::vector<LocatedRecord> out;
-    ShowWalk(stream, base, out).run();
+    ShowWalk(stream, ContentStreamReader(base), out).run();
     return out;
 }
 
